The data-driven test for the new-order alert always leaves exactly three orders waiting. It therefore never checks that an empty desk stays quiet, and it only ever sees the number 3 in the alert title. The desk reloads every minute, so a false alert on an empty desk would keep disturbing a user who works elsewhere. Please have the test also cover no waiting orders, expecting neither sound nor desktop alert and no focused order, and a single waiting order, expecting both, with the title showing 1. The existing cases and their expectations must stay.

`yeniSiparisUyarisi` varies the application's focus, the page shown and the two checkboxes, but not the number of orders. Its setup statement marks everything 'E' except the first three unlocked 'H' orders, because the subquery ends in `limit 3`. The same number then comes back in the row count check, in `recordOfRow(2)` and in the expected title "Uyari (3)". Every data row therefore runs on a desk with orders on it, and the title is compared with one value only.

The missing case matters because of how the desk works. It reloads every minute, and a reload that finds orders is what tells a user who is not looking at it. If the check for an empty result were lost, a user in another program would get a sound and an alert each minute with nothing to approve. All six present rows would still pass, since each has three orders. A title with a fixed 3 would also pass today.

I make the number of waiting orders an input of the test, as an `int` column called `bekleyen`. The six present rows get 3 and keep their other values, so they check what they check now. Two rows are new, both with the application in the background and both checkboxes on. With 0 orders, `calar` and `uyarir` are false; with 1 order, both are true. I choose the background state because it is the one in which the desk normally speaks, so silence in the empty row can only come from there being no orders.

A separate test for the empty desk would also work, but it would have to repeat the page setup, the checkboxes, the player guard and the checks on played sounds and open alerts. The test is already driven by data, and the count is one more condition of the same decision, so a column fits better. The only cost is that the present rows have to state their 3, and two of them need a line break to stay within the line width.

The setup takes the count through `arg` in the `limit` clause. For 1, the subquery returns the lowest-numbered unlocked 'H' order and every other order becomes 'E'. For 0, the subquery returns no rows, and `not in` over an empty set is true for every row, so every order becomes 'E' and none waits. The statement needs no special branch for that case. The row count check after the tick compares with `bekleyen`, which confirms that the setup did what the data row says before the other checks are read.

The last record needs more care. Simply asking for row `bekleyen - 1` would call `recordOfRow(-1)` on an empty desk. In a model of the whole row set that happens to return -1, but in one showing a subset of the records it would index the permutation out of range. I therefore compute `son` only when there is at least one order and use -1 otherwise. That is also the value `currentRecord` gives when nothing is focused, so the focus check can run for the empty desk as well. When orders do wait but no notification is expected, the focus stays unchecked, as it is now.

As an example, take the background state with both boxes on. Today the only such input has three orders: the test expects one sound, one alert titled "Uyari (3)" and the focus on the record of row 2, and the 3 row still expects exactly that. With `bekleyen` at 1, it expects one row, one sound, the title "Uyari (1)" and the focus on the record of row 0. With 0, it expects no rows, an empty list of played sounds, no open alert and a current record of -1.

The single-order row does little for the focus check, because a reload starts on the top row anyway and that is also the last one. Its value lies in the title, while the three-order rows go on proving that the focus moves. The comment above the data also has to change: it says that only the row looking at the desk gets neither notification, which is no longer true once a row without orders exists.

@@ -156,12 +156,14 @@
                          .toDouble()) < 0.001);
 }
 
-// `aktif` is the application's focus, and `sayfa` and `icSayfa` are the main and inner page shown.
-// `ses` and `mesaj` are the checkboxes, while `calar` and `uyarir` are the expected sound and
-// desktop alert. Only the row that is active and on the desk's approval page gets neither. Turning
-// a checkbox off silences just its own kind.
+// `bekleyen` is the number of waiting orders, `aktif` the application's focus, and `sayfa` and
+// `icSayfa` the main and inner page shown. `ses` and `mesaj` are the checkboxes, while `calar` and
+// `uyarir` are the expected sound and desktop alert. Neither is expected when the user is active on
+// the desk's approval page or when no order waits. Turning a checkbox off silences just its own
+// kind.
 void TestOnayMasasi::yeniSiparisUyarisi_data()
 {
+    QTest::addColumn<int>("bekleyen");
     QTest::addColumn<bool>("aktif");
     QTest::addColumn<QString>("sayfa");
     QTest::addColumn<QString>("icSayfa");
@@ -171,12 +173,16 @@
     QTest::addColumn<bool>("uyarir");
     const QString destek = s("tabSatisDestek");
     const QString onay = icsayfa::SiparisOnay;
-    QTest::newRow("in the background, looking at the desk") << false << destek << onay << true << true << true << true;
-    QTest::newRow("looking at the desk") << true << destek << onay << true << true << false << false;
-    QTest::newRow("on another page") << true << s("tabArama") << onay << true << true << true << true;
-    QTest::newRow("on another page of the desk") << true << destek << s("tabDiger") << true << true << true << true;
-    QTest::newRow("sound off") << false << destek << onay << false << true << false << true;
-    QTest::newRow("message off") << false << destek << onay << true << false << true << false;
+    QTest::newRow("in the background, looking at the desk")
+        << 3 << false << destek << onay << true << true << true << true;
+    QTest::newRow("looking at the desk") << 3 << true << destek << onay << true << true << false << false;
+    QTest::newRow("on another page") << 3 << true << s("tabArama") << onay << true << true << true << true;
+    QTest::newRow("on another page of the desk")
+        << 3 << true << destek << s("tabDiger") << true << true << true << true;
+    QTest::newRow("sound off") << 3 << false << destek << onay << false << true << false << true;
+    QTest::newRow("message off") << 3 << false << destek << onay << true << false << true << false;
+    QTest::newRow("no order waits") << 0 << false << destek << onay << true << true << false << false;
+    QTest::newRow("one order waits") << 1 << false << destek << onay << true << true << true << true;
 }
 
 void TestOnayMasasi::yeniSiparisUyarisi()
@@ -188,9 +194,11 @@
     QFETCH(bool, mesaj);
     QFETCH(bool, calar);
     QFETCH(bool, uyarir);
-    // three orders wait
+    QFETCH(int, bekleyen);
+    // Only the first `bekleyen` unlocked orders go on waiting; with 0 none does.
     m_ortam->calistir(s("update tb_siparis set onaylanmis='E' where siparis_no not in (select siparis_no from "
-                        "tb_siparis where onaylanmis='H' and kilitli='H' order by siparis_no limit 3)"));
+                        "tb_siparis where onaylanmis='H' and kilitli='H' order by siparis_no limit %1)")
+                          .arg(bekleyen));
     // Needed by the row that shows another inner page of the desk.
     m_alan->sayfaEkle(s("tabDiger"), s("Diğer"), new DigerSayfa);
     m_ortam->cerceve.sayfaGoster(sayfa);
@@ -204,20 +212,20 @@
 
     // Called directly, so a single tick is tested with no waiting.
     m_masa->tmrSiparisOnayTimer();
-    QCOMPARE(m_masa->grdSiparisKontrol->rowCount(), 3);
+    QCOMPARE(m_masa->grdSiparisKontrol->rowCount(), bekleyen);
     QCOMPARE(calinan, calar ? QList<QByteArray>{QByteArrayLiteral("RIFF-ses")} : QList<QByteArray>{});
     const QList<MasaustuUyarisi *> uyarilar = MasaustuUyarisi::acikUyarilar();
     QCOMPARE(uyarilar.size(), uyarir ? 1 : 0);
-    // The third shown row, mapped to its record. The alert names that record's customer, and its
-    // title carries the count 3.
-    const int son = m_masa->grdSiparisKontrol->model()->recordOfRow(2);
+    // The last shown row, mapped to its record, or -1 on an empty desk. The alert names that
+    // record's customer, and its title carries the number of waiting orders.
+    const int son = bekleyen > 0 ? m_masa->grdSiparisKontrol->model()->recordOfRow(bekleyen - 1) : -1;
     if (uyarir) {
         const db::RowSet &rs = m_masa->grdSiparisKontrol->rowSet();
-        QCOMPARE(uyarilar.first()->baslik(), s("Uyari (3)"));
+        QCOMPARE(uyarilar.first()->baslik(), s("Uyari (%1)").arg(bekleyen));
         QCOMPARE(uyarilar.first()->metin(), rs.text(son, s("cari_kodu")) + s(" ") + rs.text(son, s("cari_isim")));
     }
-    // a notification moves the focus to the last order
-    if (calar || uyarir)
+    // a notification moves the focus to the last order; an empty desk has no focused one
+    if (calar || uyarir || bekleyen == 0)
         QCOMPARE(m_masa->grdSiparisKontrol->currentRecord(), son);
 }
 
